The end-to-end tests for reading the module's identification lose only one answer, the one to the time request. Nothing shows what happens when another answer of the read goes missing, or when the controller's version does. Please cover the loss of each answer in the chain: which requests the module still receives, which software texts are filled, and that the read is still waiting. A lost controller version must leave the rest of the read intact, and the next read must fill it in. Completed reads should also be checked as finished, including the second read after a write.

The identification read is a chain, so its failure behaviour depends on where it breaks. At present lostAnswerStopsChain breaks it in one place only: the console command "drop 654" swallows the answer to DTPMSwTimeGet. If the handler of the build number or build type answer behaved differently from the time handler, this test would not notice.

Even for the time request, the checks on the trace are narrow. The test asserts that DTPMSwTimeGet arrived once and that DTPMSwBuildNumberGet did not arrive. It says nothing about DTPMSwBuildTypeGet, so a request that skipped one link would pass unless its effect showed up in one of the fields being compared. Comparing the whole received trace with the beginning of Chain closes that hole and also fixes the order.

I therefore turn the test into a table with one row per request whose answer matters to the chain: version, date, time, build number, build type and hardware id. Each row gives the request whose answer is lost, how many entries of Chain the module receives, and how many software texts are filled. I prefer explicit numbers to deriving them from the position in Chain, because the first two requests break the simple pattern and a formula would need a special case that hides this.

The irregularity comes from the controller. Read starts with the module's version and the controller's version together, and kvxSWithoutController already shows that the hardware id arrives although the controller's version stays at "???". So the module's version answer carries the chain on, and the controller's answer does not. Losing the version answer must then leave two requests in the trace, not one, and the comment above Chain has to say so, because it currently claims that each answer sets off the next request.

The version row is a good first example. The expected trace is DTPMSwVersionGet followed by DTPCSoftwareVersion, all five software texts keep their initial placeholders, and ControllerVersion still becomes "1.4.0". The present test never produces this situation, since its only drop hits a later request.

A lost build type answer is the second example. With 6 requests and 4 texts in that row, the module receives everything in Chain except DTPMModuleHwIdRequest, and the software texts are "3.2.7", "Nov 07 2026", "14:05:33", "4711" and "???". Under the present lines this outcome is not checked anywhere. The existing time case remains as a row with 4 requests and 2 texts, so its checks for the version, the date and the "??:??:??" placeholder survive inside the list comparison.

For these comparisons I want the five software fields as one list in chain order. A QStringList suits this better than a new struct: taking the first texts entries from the filled list and the rest from the placeholder list gives the expectation directly, and QCOMPARE can point at the differing index. chainFillsEveryField can use the same list and the same hardware id constant, which keeps the expected values in one place without weakening what it compares.

To lose an answer I call DropAnswers on the module instead of going through the console. It takes the request type as a value, so the table can hold the named constants rather than numbers inside a command string. Its counterpart PendingDrops lets each row confirm that the drop was really consumed. Without that check, a field could stay unfilled for some unrelated reason and the row would still look right.

Timing needs care, because a test for something that does not happen can pass simply by looking too early. Each row first waits until the module has received the request in question, and then calls Probe. The probe's answer comes back after the answers to everything sent before it, so any earlier answer has been handled by then and a follow-up request would have been sent. This does not rule out a retry on a long timer, but it does rule out the chain moving on.

The controller needs its own test, because its loss has the opposite outcome. The read must reach the hardware id, the trace must equal Chain in full, the software and id texts must be complete, and only ControllerVersion stays at "???". Since only one answer is dropped, a second read should then fill in "1.4.0". Together these results show that the loss is confined to one field and is not permanent.

The state around the texts deserves checks too. Reading tells whether a read waits for the hardware identification, and LastRead tells when the last one arrived. The present test checks that Reading is set after a loss, but chainFillsEveryField never checks that it is cleared at the end. An engine that left it set forever would pass both. I add the cleared state and a valid LastRead to the complete read, and an invalid LastRead to every row that loses an answer.

HwIdReceived belongs to the same group. A QSignalSpy counts one emission for a complete read and none for a broken one. That needs the QSignalSpy header, which comes from the same Qt Test library the file already uses. In chainFillsEveryField I also call Probe before the final trace comparison, so that an extra request sent in response to the last answer is caught on both transports.

The write test already performs a second read, but it looks only at the identification texts afterwards. I clear the trace before that read and compare it with Chain, so all three password rows also show that the second read walks the whole chain. Clearing at that point is safe because the write traffic has already been compared. kvxSWithoutController gets the same full trace check, which makes clear that the controller request is sent and merely stays unanswered.

I deliberately do not start a second read on an engine that is still waiting after a loss. Whether Read accepts that while Reading is set is probably fine, but it has not been established here, and the expectation would rest on a guess. Both second reads I do check begin after the hardware id has arrived, which is the situation the write test already relies on. Only the tests change, so the engine and the virtual module behave as before.

@@ -1,21 +1,36 @@
-// Identification and operating mode end to end against the virtual module: the read chain, the
-// write after the password, the mode buttons and the warm start.
+// Identification and operating mode end to end against the virtual module: the read chain and what
+// a lost answer leaves of it, the write after the password, the mode buttons and the warm start.
 
 #include "driver_packets.h"
 #include "module_e2e_rig.h"
 #include "module_id_data.h"
 #include "op_mode.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kvxtest;
 
 namespace {
-// The request types the module receives during one read, in order. Each answer sets off the next
-// request, so chainFillsEveryField compares the received trace against this list for both content
-// and order.
+// The request types the module receives during one read, in order. The first two start the read;
+// from then on each answer of the module sets off the next request, while the controller's answer to
+// the second one sets off nothing. The tests compare the received trace against this list, or
+// against its beginning when an answer is lost, for both content and order.
 const QList<int> Chain = {DTPMSwVersionGet, DTPCSoftwareVersion, DTMPSwDateGet,        DTPMSwTimeGet,
                           DTPMSwBuildNumberGet, DTPMSwBuildTypeGet, DTPMModuleHwIdRequest};
+
+// The software texts after a complete read, in the order in which the chain fills them: version,
+// date, time, build number, build type.
+const QStringList SwTexts = {"3.2.7", "Nov 07 2026", "14:05:33", "4711", "1"};
+// The same fields before any answer has arrived.
+const QStringList NoSwTexts = {"???", "??.??.????", "??:??:??", "???", "???"};
+// The hardware id texts after a complete read.
+const TModuleIdTexts IdTexts = {"1", "261107", "6.203.490.335", "3", "6.203.493.768", "2"};
+
+// The software fields of the engine, in the order of SwTexts.
+QStringList SwTextsOf(const TModuleIdData& e) {
+    return {e.SwVersion, e.SwDate, e.SwTime, e.SwBuildNumber, e.SwBuildType};
+}
 
 // Matches a CAN message whose data begins with the bytes 17 00 00. It is used with std::none_of
 // and std::count_if over the packets the module received, to find the warm start.
@@ -39,22 +54,23 @@
         TModuleRig r(HwKVXiHub, serial);
         QVERIFY(r.Start());
         TModuleIdData e(r.Hub);
+        QSignalSpy received(&e, &TModuleIdData::HwIdReceived);
         e.Start();
         e.Read();
         // The hardware id answer ends the chain, so once it has arrived the software fields below
         // have already been filled.
         QTRY_VERIFY(e.HaveHwId);
         QTRY_COMPARE(e.ControllerVersion, QStringLiteral("1.4.0"));
-        QCOMPARE(e.SwVersion, QStringLiteral("3.2.7"));
-        QCOMPARE(e.SwDate, QStringLiteral("Nov 07 2026"));
-        QCOMPARE(e.SwTime, QStringLiteral("14:05:33"));
-        QCOMPARE(e.SwBuildNumber, QStringLiteral("4711"));
-        QCOMPARE(e.SwBuildType, QStringLiteral("1"));
+        QCOMPARE(SwTextsOf(e), SwTexts);
         // IdTextsOf turns the binary id into six display texts, so all six fields are compared in
         // a single struct comparison.
-        const TModuleIdTexts t = IdTextsOf(e.HwId);
-        QCOMPARE(t, (TModuleIdTexts{"1", "261107", "6.203.490.335", "3", "6.203.493.768", "2"}));
+        QCOMPARE(IdTextsOf(e.HwId), IdTexts);
         QCOMPARE(int(e.HwId.HardwareType), int(HwKVXiHub));
+        // The read is over: the id was reported once and nothing is waited for any more.
+        QVERIFY(r.Probe());
+        QCOMPARE(int(received.count()), 1);
+        QVERIFY(!e.Reading);
+        QVERIFY(e.LastRead.isValid());
         // The trace must equal Chain exactly, with no repeated or extra request.
         QCOMPARE(r.InTypes(), Chain);
     }
@@ -70,29 +86,79 @@
         QVERIFY(r.Probe());
         QCOMPARE(e.ControllerVersion, QStringLiteral("???"));
         QCOMPARE(int(e.HwId.HardwareType), int(HwKvxS));
-    }
-
-    // A lost answer stops the chain; the fields read so far keep their texts.
+        // The controller is asked all the same; its request just stays unanswered.
+        QCOMPARE(r.InTypes(), Chain);
+        QVERIFY(!e.Reading);
+    }
+
+    // The controller's version stands beside the chain: when its answer is lost, only that field
+    // stays at "???" and the read still ends with the hardware id.
+    void lostControllerAnswerKeepsChain() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        r.Module->DropAnswers(DTPCSoftwareVersion, 1);
+        TModuleIdData e(r.Hub);
+        e.Start();
+        e.Read();
+        QTRY_VERIFY(e.HaveHwId);
+        QVERIFY(r.Probe());
+        // The drop has been used up, so the missing text is its doing.
+        QCOMPARE(r.Module->PendingDrops(DTPCSoftwareVersion), 0);
+        QCOMPARE(e.ControllerVersion, QStringLiteral("???"));
+        QCOMPARE(SwTextsOf(e), SwTexts);
+        QCOMPARE(IdTextsOf(e.HwId), IdTexts);
+        QCOMPARE(r.InTypes(), Chain);
+        QVERIFY(!e.Reading);
+        // Only one answer was lost, so the next read fills the field.
+        e.HaveHwId = false;
+        e.Read();
+        QTRY_VERIFY(e.HaveHwId);
+        QTRY_COMPARE(e.ControllerVersion, QStringLiteral("1.4.0"));
+    }
+
+    // A lost answer of the module stops the chain at its request, wherever that is; the fields read
+    // so far keep their texts.
+    void lostAnswerStopsChain_data() {
+        // requests is the number of entries of Chain the module receives, texts the number of
+        // software texts filled. Losing the version leaves two requests, because the controller's
+        // request does not wait for an answer.
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("version") << int(DTPMSwVersionGet) << 2 << 0;
+        QTest::newRow("date") << int(DTMPSwDateGet) << 3 << 1;
+        QTest::newRow("time") << int(DTPMSwTimeGet) << 4 << 2;
+        QTest::newRow("build number") << int(DTPMSwBuildNumberGet) << 5 << 3;
+        QTest::newRow("build type") << int(DTPMSwBuildTypeGet) << 6 << 4;
+        QTest::newRow("hardware id") << int(DTPMModuleHwIdRequest) << 7 << 5;
+    }
     void lostAnswerStopsChain() {
-        TModuleRig r;
-        QVERIFY(r.Start());
-        // The module's console drops the answers selected by this command. The checks below show
-        // the chain halting at the time request.
-        r.Control->Execute("drop 654");
-        TModuleIdData e(r.Hub);
-        e.Start();
-        e.Read();
-        // The time request arrives exactly once, so the chain reached it and does not retry.
-        QTRY_VERIFY(r.CountIn(DTPMSwTimeGet) == 1);
-        QVERIFY(r.Probe());
-        QCOMPARE(e.SwVersion, QStringLiteral("3.2.7"));
-        QCOMPARE(e.SwDate, QStringLiteral("Nov 07 2026"));
-        QCOMPARE(e.SwTime, QStringLiteral("??:??:??"));
+        QFETCH(int, lost);
+        QFETCH(int, requests);
+        QFETCH(int, texts);
+        TModuleRig r;
+        QVERIFY(r.Start());
+        // The module takes the next request of this type but leaves it unanswered.
+        r.Module->DropAnswers(lost, 1);
+        TModuleIdData e(r.Hub);
+        QSignalSpy received(&e, &TModuleIdData::HwIdReceived);
+        e.Start();
+        e.Read();
+        // The request arrives, so the chain reached it. After the probe every earlier answer has
+        // been handled, and a request it set off would be in the trace.
+        QTRY_COMPARE(r.CountIn(lost), 1);
+        QVERIFY(r.Probe());
+        QCOMPARE(r.Module->PendingDrops(lost), 0);
+        QCOMPARE(r.InTypes(), Chain.mid(0, requests));
+        const QStringList expected = SwTexts.mid(0, texts) + NoSwTexts.mid(texts);
+        QCOMPARE(SwTextsOf(e), expected);
+        // The controller's answer is not the lost one and arrives in every row.
+        QTRY_COMPARE(e.ControllerVersion, QStringLiteral("1.4.0"));
+        // Reading stays set because the chain never reached its end.
         QVERIFY(!e.HaveHwId);
-        // Reading stays set because the chain never reached its end, and the build-number request
-        // is never sent.
         QVERIFY(e.Reading);
-        QCOMPARE(r.CountIn(DTPMSwBuildNumberGet), 0);
+        QVERIFY(!e.LastRead.isValid());
+        QCOMPARE(int(received.count()), 0);
     }
 
     // The wrong password differs only in its first letter's case, yet it still sends both
@@ -139,10 +205,16 @@
         // Clearing the flag makes the wait below stand for a fresh answer instead of the first
         // read.
         e.HaveHwId = false;
+        // The write traffic has been compared; from here the trace holds the second read alone.
+        r.Module->ClearTrace();
         e.Read();
         QTRY_VERIFY(e.HaveHwId);
         // With the right password the new texts come back; with the wrong one the old texts do.
         QCOMPARE(IdTextsOf(e.HwId), stored ? t : old);
+        // The second read runs the whole chain again, whatever became of the write.
+        QCOMPARE(r.InTypes(), Chain);
+        QCOMPARE(SwTextsOf(e), SwTexts);
+        QVERIFY(!e.Reading);
     }
 
     // Each button's mode comes back from the module and is shown bold, the button released.
